In the API records fuzz target, an ApiException thrown by a reader that must accept any value is quietly absorbed, and the input passes as clean. Such a refusal should end the run as a finding, while refused JSON and refusals by strict readers stay acceptable.

The comments on readEveryField and readWorkspaceRecords say that some readers are called without refusesOrReads because they are not expected to refuse. They also say what happens if one does: the ApiException leaves the function and the remaining keys or records are skipped. The main block explains why that goes unnoticed. Both json::parse(view) and readEveryField(value) run inside one outer refusesOrReads, which catches every ApiException. That wrapper is needed for the parse, but it also absorbs a refusal by a bare reader. readWorkspaceRecords is probably called under the same wrapper, and its lenient readers are declared as never throwing, so the target currently hides a broken promise.

I mark both functions noexcept. An ApiException that leaves a bare reader then reaches std::terminate before any caller can catch it. Strict readers keep their own refusesOrReads inside the functions, so their refusals never reach the boundary. The alternative is to give json::parse its own wrapper and read the records outside it. That needs a holder for the parsed value, and every caller would have to repeat the separation correctly. With noexcept the rule sits on the functions that make the bare calls.

Take the input {"rank": "x"}, for which lenientWholeNumber should return its fallback of 0. If it threw ApiParseError instead, the outer wrapper would absorb the exception today and the input would count as clean. With noexcept the process terminates on that input. The truncated input { behaves the same before and after: json::parse refuses it before readEveryField is entered, and the outer wrapper absorbs that. This also holds where a parse is written directly as the argument, because arguments are evaluated in the caller.

Exceptions of other types already pass through refusesOrReads, so for them only the point where the run ends moves. The comments that describe skipping have to change too. A useful check is to make lenientReal throw ApiParseError temporarily and confirm that the target stops.

@@ -51,9 +51,11 @@
 }
 
 // Tries each key with each reader, whatever type the value has, and drops the results. The four
-// readers called without refusesOrReads() are the ones not expected to refuse: an ApiException
-// from one would leave this function and skip the remaining keys.
-void readEveryField(const json::Json &value)
+// readers called without refusesOrReads() take a value of any type and must not refuse it, so an
+// ApiException from one is a finding. The callers absorb ApiException because json::parse() may
+// refuse the input; noexcept keeps a finding from reaching them and ends the run here instead.
+// The value is parsed before the call, so a refusal by json::parse() is not affected.
+void readEveryField(const json::Json &value) noexcept
 {
     // The paths for a present field are reached only when the input is an object with one of these
     // names, so a reader of another field needs its key added here.
@@ -77,10 +79,11 @@
 }
 
 // The workspace, leave, organisation, rule, instant-fingerprint and terminal answers.
-void readWorkspaceRecords(const json::Json &value)
+// noexcept for the same reason as readEveryField().
+void readWorkspaceRecords(const json::Json &value) noexcept
 {
     // As above, the lenient readers run bare and the strict one is wrapped. A refusal by a lenient
-    // reader would skip all the records below.
+    // reader ends the run, where a caller's wrapper would hide it and skip all the records below.
     for (const std::string_view key : {"rank", "score", "cloud_ws_port", "is_active"}) {
         (void)lenientWholeNumber(value, key);
         (void)lenientReal(value, key);
@@ -147,8 +150,9 @@
 
     refusesOrReads([&] {
         // This parses the whole input, including the line taken as content type above. When it is
-        // refused, the outer wrapper ends the block; once it has parsed, the inner wrappers let
-        // each record refuse without stopping the next.
+        // refused, the outer wrapper ends the block, and it is there for that refusal alone. Once
+        // the input has parsed, the inner wrappers let each record refuse without stopping the
+        // next, and a refusal by a reader that must not refuse ends the run.
         const json::Json value = json::parse(view);
         readEveryField(value);
         refusesOrReads([&] { (void)BranchItem::fromApi(value); });
